Saving a long log or report from its box is fragile and awkward. The chosen file is emptied before the new text is written, so a failed save destroys an older log, and a write error that shows up late goes unnoticed. After a failure the user must press the button again and start over from "log.txt". Make saving keep the old file whenever the folder allows a new file beside it, and report late errors. Ask again at the failed file, suggest an unused name in the last log's folder, and complete a bare name with ".txt".

saveLog() opens the chosen file with QIODevice::Truncate and then writes the joined lines. From the moment open() succeeds, whatever the file held is gone. If the write then fails, the function returns false and the user is told that the log was not saved, but an older log under the same name has already been lost.

The return value has a second weakness. It compares the result of write() with bytes.size(), and a QFile opened without Unbuffered may accept bytes into its buffer before they reach the disk. The rest goes out when the QFile object is destroyed, after the comparison is made, so nobody looks at an error at that point. A disk that fills up at the wrong moment can therefore yield true and a truncated log.

QSaveFile in Qt Core answers both points. It writes to a temporary file in the same folder and puts it in place of the chosen file in commit(), and commit() flushes first and returns false if anything has gone wrong. So saveLog() can return the conjunction of the size comparison and commit(). If either fails, the temporary file is discarded and the older log stays.

Checking flush() on the existing QFile would be a smaller step, but it would cure only the unreported error, because the truncation would still come first. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does. The Text flag stays, so line ends are treated as they are now, and the trailing line break and the UTF-8 conversion stay too. Truncate has no purpose any more, since the temporary file starts empty.

There is one case where QSaveFile is stricter than QFile: a writable log in a folder that does not allow new files. Today that save works. To keep it working I call setDirectWriteFallback(true), which writes in place when the temporary file cannot be created. That case loses the protection of the old contents, and I accept this, because refusing a save that succeeds today would be worse. The comment in the code has to say so.

The second half of the problem is the conversation with the user. The lambda connected to saveRequested calls chooseSaveFile() with the fixed name "log.txt", tries once, and shows an error if the save fails. The box stays open, but the next press starts from "log.txt" again, so the folder and the name the user has just picked must be entered anew. I want a loop instead: choose, save, and on failure show the error and open the chooser at the file that failed. It ends when a save succeeds or the chooser is cancelled.

The test branch of showLogBox() has its own copy of this sequence: it dequeues a file, calls saveLog() and appends notSaved(). If I put the loop only into the lambda, the tests would keep exercising the copy and never the real sequence. chooseSaveFile() already takes from the saveFiles queue in test mode and returns an empty text when the queue is empty, and showError() is a box of this same class, which in test mode records its text as the class comment promises. So one saveLogAs() can serve both the button and the test branch.

With one queued file the recorded result is the same as now. Suppose the queue holds only "/missing/a.txt", whose folder does not exist. Under the present lines the messages are the summary text and then the notSaved() sentence for that path. With saveLogAs(), the first attempt fails and records the same sentence, the second call to chooseSaveFile() finds the queue empty and returns QString(), and the loop ends. The messages are the same two, in the same order.

With two queued files there is a difference that a test author would notice. Take "/missing/a.txt" followed by a writable "b.txt". Today the box uses only the first and leaves "b.txt" in the queue for a later dialog. Now "b.txt" stands for the user's second attempt, and the log is saved there. This follows from the queue being a list of answers in the order the chooser asks, and it is what makes the retry testable at all. Tests that queue one file for each box see no change, and the ones I know of probably do exactly that.

The name offered first also deserves care. Offering "log.txt" every time invites the user to overwrite the previous log. I want the chooser to start in the folder of the last saved log, with the first name that no entry there has: "log.txt", then "log-2.txt", "log-3.txt" and so on. If the last log went to "/home/u/logs/log.txt", the present lines still pass the bare "log.txt", while the new ones pass "/home/u/logs/log-2.txt". A timestamp in the name would avoid the search, but it raises the question of which calendar to show to a Persian reader, and a plain number is easier to read.

The remembered folder can vanish, for instance with a removed drive, so the suggestion checks that it is still a directory and otherwise uses QDir::currentPath(). That is also the start before any log has been saved, and it is where the relative "log.txt" points today. I record the folder only after a successful save, because a folder in which saving failed is a poor default for the next log. The retry itself does not need the record, since it passes the failed file directly as the start.

This folder is new state that outlives a single dialog, so it has to respect what setTestMode() promises, namely that nothing leaks from one test to the next. It does not belong in TestState, because normal operation uses it as well. It therefore gets its own accessor in the style of testState(), and setTestMode() clears it next to the reset. I keep it for the running session only; storing it in the settings would be a larger decision than this problem calls for.

The chooser filters on "*.txt", yet a user who types "photos" gets a file called "photos", which the same filter hides the next time. Setting the default suffix to "txt" on the QFileDialog turns that into "photos.txt", and Qt adds a suffix only to a name without a dot, so "photos.csv" stays as typed. I prefer this to appending the ending in saveLog(), because Qt's question about overwriting then refers to the file that will really be written. Other callers of chooseSaveFile() get the completion too, which fits the fixed filter. In test mode the queued path is still returned untouched.

A test should pin down four things. A report with one good file writes the summary and the lines with a final line break. A single failing file gives exactly the two messages described above. A failing file followed by a good one leaves the log in the good one. An existing longer file is replaced completely by a shorter log. The suggested name and the suffix apply only to the real chooser, so checking them needs test mode off and a timer that inspects the open dialog. Two comments also need mending: the one above the lambda, which explains how a user recovers from a failure, and the one in chooseSaveFile() about sharing the queue.

@@ -13,10 +13,12 @@
 #include "LogDialog.h"
 #include "ProgramTitle.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace sabt {
@@ -46,20 +48,67 @@
 // Writes the log to the file; false when it cannot.
 bool saveLog(const QString &file, const QString &log)
 {
-    QFile out(file);
-    // Truncate removes what an older, longer log would leave behind the new text.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The text goes into a temporary file that takes the chosen one's place only in commit(), so a
+    // save that fails half way leaves an older log as it was.
+    QSaveFile out(file);
+    // A folder may forbid new files and still hold a writable log. Such a log is written in place,
+    // without that protection, rather than refused.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // The joined lines carry no final line break, so one is added. The result is compared in
     // bytes, since a Persian letter takes two in UTF-8 and the log's length would not match.
     const QByteArray bytes = log.toUtf8() + '\n';
-    return out.write(bytes) == bytes.size();
+    // write() may only fill a buffer, so a full disk can show as late as commit().
+    return out.write(bytes) == bytes.size() && out.commit();
 }
 
 QString notSaved(const QString &file)
 {
     // The «» marks let rightToLeftLine() show the path left to right inside the Persian sentence.
     return QStringLiteral("گزارش در «%1» ذخيره نشد.").arg(file);
+}
+
+// The folder of the last log saved, kept while the program runs; empty before the first one.
+QString &lastLogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser for a log starts: in the folder of the last one, at a name that nothing there
+// has yet, so that accepting it overwrites no older log.
+QString suggestedLogFile()
+{
+    const QString last = lastLogFolder();
+    // The folder may be gone by now, with a removed drive for example.
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QDir folder(usable ? last : QDir::currentPath());
+    QString name = QStringLiteral("log.txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("log-%1.txt").arg(number);
+    return folder.filePath(name);
+}
+
+// Asks for a file and saves the log to it; after a failure it asks again, until the log is saved
+// or the chooser is cancelled. In test mode each attempt takes one queued file, and the empty
+// queue is the cancel that ends it.
+void saveLogAs(QWidget *parent, const QString &log)
+{
+    QString start = suggestedLogFile();
+    while (true) {
+        const QString file = MessageDialogs::chooseSaveFile(parent, QStringLiteral("ذخيره گزارش"), start);
+        if (file.isEmpty())
+            return;
+        if (saveLog(file, log)) {
+            // Only a folder that worked is worth offering for the next log.
+            lastLogFolder() = QFileInfo(file).absolutePath();
+            return;
+        }
+        MessageDialogs::showError(parent, notSaved(file));
+        // The next chooser opens at the file that failed, so only what was wrong needs changing.
+        start = file;
+    }
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -112,13 +161,9 @@
     if (testState().on) {
         testState().messages.append(text);
         testState().details = details;
-        // A queued file stands for a press on the save button; a failed save is recorded as a
-        // second message, after the text.
-        if (!testState().saveFiles.isEmpty()) {
-            const QString file = testState().saveFiles.dequeue();
-            if (!saveLog(file, details))
-                testState().messages.append(notSaved(file));
-        }
+        // This stands for a press on the save button. With no file queued it is cancelled at once;
+        // each failed save is recorded as a further message, after the text.
+        saveLogAs(parent, details);
         return;
     }
     // The direction marks go into this copy for the screen only; details was joined from the plain
@@ -130,13 +175,9 @@
     if (report)
         box.setLinesRightToLeft();
     // Capturing details by reference holds because exec() below returns before this function does.
-    // Saving leaves the box open, so after a failure the user can choose another file.
-    QObject::connect(&box, &LogDialog::saveRequested, &box, [&box, &details] {
-        const QString file
-            = MessageDialogs::chooseSaveFile(&box, QStringLiteral("ذخيره گزارش"), QStringLiteral("log.txt"));
-        if (!file.isEmpty() && !saveLog(file, details))
-            MessageDialogs::showError(&box, notSaved(file));
-    });
+    // Saving leaves the box open, so the log can be read on, or saved later after a cancel.
+    QObject::connect(
+        &box, &LogDialog::saveRequested, &box, [&box, &details] { saveLogAs(&box, details); });
     box.exec();
 }
 
@@ -163,12 +204,15 @@
 
 QString MessageDialogs::chooseSaveFile(QWidget *parent, const QString &caption, const QString &startFile)
 {
-    // showLogBox() draws on the same queue, so a file queued for one is taken by whichever runs
-    // first.
+    // saveLogAs() comes through here as well, once for each attempt, so a queued file is taken by
+    // whichever asks first.
     if (testState().on)
         return testState().saveFiles.isEmpty() ? QString() : testState().saveFiles.dequeue();
     QFileDialog dialog(parent, caption, startFile, QStringLiteral("*.txt"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending would be hidden by the filter the next time. Qt completes it
+    // before it asks about overwriting, so the question is about the right file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
     prepareChooser(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -246,6 +290,8 @@
 {
     // Turning the mode on or off drops all that was queued or recorded, so nothing leaks from one
     // test to the next. The flag is set afterwards because the reset clears it.
+    // The folder of a test's log is forgotten too, so that no real chooser starts there.
+    lastLogFolder().clear();
     testState() = TestState();
     testState().on = on;
 }
